A round-trip threshold's command can only use `${ms}`, the whole milliseconds, and `${peer}`, the far-end id as a quoted shell word. Neither suits a command that keeps one record per peer. Shell arithmetic has no fractions, so seconds need another tool, and an id containing a slash does not work as part of a file name. Please also accept `${ms.secs}`, the round trip in seconds with three decimals, and `${peer.tag}`, a short name made of ASCII letters, digits and underscores that still tells similar ids apart. Commands using the existing two placeholders must come out as before.

`rtCommand` turns the configured text of a threshold into the command to run. It optionally expands environment references, then replaces `${ms}` with `std::to_string(rtMs)`, and finally replaces `${peer}` with `shellQuote(peerId)`. Those are the measured value and the far-end id a command can receive, and each comes in a single form. That is enough to send an alert, but awkward for a command that stores measurements per peer.

The first gap is the unit. Monitoring tools often expect seconds, and a POSIX shell can only do integer arithmetic. With an `rtMs` of 700, dividing the inserted value by 1000 in the shell gives 0, so the author has to start `awk` or something similar just to move a decimal point. The server already holds the integer and can write the decimal form exactly.

The second gap is the id. `${peer}` becomes one quoted word that stands for the id exactly as it is, which is right for an argument but wrong for part of a file name. For the id `a/b`, the text `/var/tmp/rt-${peer}` becomes `/var/tmp/rt-'a/b'`, which the shell reads as a file `b` inside a directory `rt-a`. That directory most likely does not exist. Mapping the characters in the command text itself would take a pipeline in each configured command.

I am adding two placeholders, `${ms.secs}` and `${peer.tag}`, rather than changing what the existing ones produce, because configured commands depend on those. The dot in the names is deliberate. A plain name such as `${secs}` could already be a shell variable that some command sets for itself, and replacing it would silently alter that command. A dot is not allowed in a POSIX shell variable name, so a command that works today is very unlikely to contain either new form as an expansion.

For the seconds, I build the text from integers: the quotient by 1000, a point, and the remainder padded to three digits. So 700 gives `0.700`, 1005 gives `1.005`, and the largest `uint32_t`, 4294967295, gives `4294967.295`. Formatting a `double` with `printf` would be shorter, but its decimal separator follows the process locale, and a comma would break whatever reads the value. The integer route also involves no rounding.

For the tag, I keep ASCII letters and digits and turn every other byte into an underscore. That mapping alone is not enough, because `a/b` and `a_b` would both become `a_b` and two peers would share one record. I therefore append an underscore and the 64-bit hash of the unmodified id as sixteen hexadecimal digits. `fnvAppend` and `kFnvOffsetBasis` are already here, so this needs no new algorithm. The hash does not strictly guarantee uniqueness, but a collision among the peers of one mesh is negligible.

The readable part stops at 40 bytes of the id, so that a long id cannot produce an overlong file name. A UUID in braces is 38 characters and still fits completely. Together with the separator and the hash, a tag has at most 57 characters. Ids that agree in their first 40 bytes still get different hashes, since the hash covers the whole id. The hash must be padded with leading zeros, because otherwise its width would vary with the value.

Some unusual ids are worth checking. An empty id gives an underscore followed by the sixteen digits of the offset basis, so the tag is never empty and never starts with a hyphen that a program could take for an option. A letter outside ASCII becomes one underscore per byte of its encoding, which is ugly but stable. I compare characters against explicit ranges instead of calling `std::isalnum`, whose answer depends on the locale.

The order of the replacements matters. The quoted id may itself contain `${ms}`, and the present code protects it by inserting the id last. The same has to hold for the new forms: an id containing the text `${ms.secs}` or `${peer.tag}` must arrive as literal text. So both new replacements happen before `${peer}`. The tag contains no dollar sign, so the later replacement finds nothing inside it. `${ms}` and `${ms.secs}` cannot interfere with each other, because the shorter text ends in a brace where the longer one has a dot.

Take the configured text `echo ${ms.secs} >> /var/tmp/rt-${peer.tag}` with an `rtMs` of 700 and the id `a`. At present neither `replaceAll` call matches, so the text reaches the shell unchanged, and the shell typically rejects it as a bad substitution. With the new forms it becomes `echo 0.700 >> /var/tmp/rt-a_af63dc4c8601ec8c`. A command such as `notify ${peer} ${ms}` gives `notify 'a' 700` both before and after.

The round-trip code calls `rtCommand` twice for a command, once with environment expansion for running it and once without expansion for the log. Since the new forms are replaced regardless of `expandEnvironment`, the logged text shows the same seconds and the same tag as the command that runs, while environment references stay unexpanded there. The signature does not change, so neither call needs attention. The setting's documentation probably names only the two existing placeholders and should mention the new ones separately. I also put the four placeholder texts into constants, so that the accepted set can be read in one place.

Tests should pin the seconds for 0, 5, 700, 1005 and the largest value, because the padding is the easiest part to get wrong. For the tag, they should check the exact text for `a`, that `a/b` and `a_b` differ, that a very long id gives 57 characters, and that the result contains only letters, digits and underscores. One case should use an id made of the placeholder texts and confirm that `${peer}` delivers it untouched. Another should confirm that a command with only `${ms}` and `${peer}` yields the same text as now.

@@ -4,7 +4,8 @@
  * failures, nextRedialStepMs gives the step from which redialDelayMs draws the wait. Peering text
  * goes two ways: readPeeringText validates it into settings, while peeringForHello and
  * withPeeringIfItFits prepare it for the wire. For slow round trips, chooseRtBehavior picks the
- * threshold and rtCommand fills in its command through shellQuote.
+ * threshold and rtCommand fills in its command: the round trip in milliseconds or, through
+ * secondsText, in seconds, and the far-end id through shellQuote or, as a plain name, peerTag.
  */
 #include "server/peers/PeerRules.h"
 
@@ -23,6 +24,18 @@
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr int32_t kMaxPort = 65535;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr size_t kMsDigits = 3;
+constexpr size_t kHashDigits = 16;
+// A UUID in braces takes 38 characters, so a tag keeps an id of that form whole.
+constexpr size_t kMaxTagIdLength = 40;
+
+// What rtCommand replaces in a configured command. The later forms have a dot in their names
+// because no POSIX shell variable can: a command's own variables are never mistaken for them.
+constexpr const char* kMsPlaceholder = "${ms}";
+constexpr const char* kPeerPlaceholder = "${peer}";
+constexpr const char* kSecondsPlaceholder = "${ms.secs}";
+constexpr const char* kPeerTagPlaceholder = "${peer.tag}";
 
 uint64_t fnvAppend(uint64_t hash, const std::string& text)
 {
@@ -34,6 +47,14 @@
         hash *= kFnvPrime;
     }
     return hash;
+}
+
+std::string hashText(uint64_t hash)
+{
+    // Leading zeros are kept, so the text always has kHashDigits digits.
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
 }
 
 std::string formatted(const char* format, const std::string& text, int number = 0)
@@ -43,6 +64,29 @@
     char line[512];
     std::snprintf(line, sizeof(line), format, text.c_str(), number);
     return line;
+}
+
+std::string secondsText(uint32_t ms)
+{
+    // Built from integers: printf would take the decimal separator from the locale. 1005 gives
+    // 1.005 and 700 gives 0.700.
+    const std::string rest = std::to_string(ms % kMsPerSecond);
+    return std::to_string(ms / kMsPerSecond) + "." + std::string(kMsDigits - rest.size(), '0') + rest;
+}
+
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string peerTag(const std::string& peerId)
+{
+    // The readable part alone would be the same for a/b and a_b, or for long ids with a common
+    // start; the hash of the whole id tells them apart.
+    std::string tag;
+    for (char c : peerId.substr(0, kMaxTagIdLength))
+        tag += isAsciiLetterOrDigit(c) ? c : '_';
+    return tag + "_" + hashText(fnvAppend(kFnvOffsetBasis, peerId));
 }
 
 } // namespace
@@ -169,9 +213,12 @@
 std::string rtCommand(const std::string& configured, uint32_t rtMs, const std::string& peerId, bool expandEnvironment)
 {
     std::string command = expandEnvironment ? Utils::expandEnvironmentReferences(configured.c_str()) : configured;
-    // "${ms}" first: the quoted id may itself hold "${ms}", and stays as it is.
-    command = Utils::replaceAll(command, "${ms}", std::to_string(rtMs));
-    return Utils::replaceAll(command, "${peer}", shellQuote(peerId));
+    // The quoted id comes last: it may itself hold any of the placeholders, and stays as it is. The
+    // tag holds no '$', so nothing inside it is replaced either.
+    command = Utils::replaceAll(command, kMsPlaceholder, std::to_string(rtMs));
+    command = Utils::replaceAll(command, kSecondsPlaceholder, secondsText(rtMs));
+    command = Utils::replaceAll(command, kPeerTagPlaceholder, peerTag(peerId));
+    return Utils::replaceAll(command, kPeerPlaceholder, shellQuote(peerId));
 }
 
 } // namespace PeerRules
